The file-writing tests say that writes leave nothing behind, but they do not check this everywhere. In the permissions and links test only the "sheets" folder is counted, so a stray temporary file beside new.pdf or link.pdf goes unnoticed. The refused write onto a folder is attempted after the count, and the refused write without a name is not checked for strays at all. That same test also leaves the process umask changed if a write throws midway, which can affect later tests. Please make the tests catch such leftovers and restore the umask on failure too.

WriteFileBytes is documented to write into a new file beside the target and rename it into place, and to leave nothing behind on failure. These tests are meant to hold it to that, but they look for leftovers in too few places. The first test counts the entries of its folder and only then tries the refused write onto dir.path(). The permissions and links test counts only the "sheets" folder, although it also writes new.pdf one level up.

The cause is partly where the count stands and partly what it looks at. A refused write onto dir.path() would put its temporary file beside dir.path(), that is in the parent folder, so moving the existing count below the EXPECT_THROW is not enough. The folder in the way has to lie inside the test's own folder, where the test can list what is beside it. The comment "a folder stays" is not backed by a check either, because nothing looks at the folder after the exception.

The umask is a separate leak in the same test. It calls ::umask(022), keeps the old value in a local variable and puts it back with a plain ::umask(old) further down. The calls between the two can throw FileWriteError. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the later tests in that process would run with 022 instead of the umask they started with.

Take a concrete leftover: suppose the write to new.pdf leaves .new.pdf.velkorin-4711-0-1.tmp beside it. Under the present lines the iterator runs over "sheets", finds real.pdf, reaches 1, and EXPECT_EQ(entries, 1u) passes. Under the new lines the listing of dir.path() holds four names while link.pdf, new.pdf and sheets are expected, so the test fails and prints the name of the stray file.

For the umask, suppose the process starts with 077 and the first write of new.pdf throws. At present ::umask(old) is skipped and the process stays at 022. With the new lines the destructor of a ScopedUmask object runs while the stack unwinds, and the umask is 077 again before the next test starts. On the successful path the old value comes back at the end of the test instead of shortly before it. That is harmless, because after that point the test only attempts the write without a name and lists two folders.

I compare sets of names instead of counts. A count of 2 where 1 is expected says that something is wrong but not what, and a count also passes if the wanted file vanishes while a stray one takes its place. A small helper, Names, returns the file names in a folder as a std::set, so the order in which directory_iterator delivers them does not matter. The iterator skips only the dot and dot-dot entries, so the hidden temporary files are included. For the file with the Chinese name I derive the expected string from file.filename() rather than repeating the literal, so both sides go through the same path conversion.

The refused folder gets a test of its own, outside the part that is compiled only where _WIN32 is not defined, because the present check also runs on every system. The folder holds a file, just as dir.path() does when the present check tries to write over it, so the refusal is still tested on a folder that is not empty. After the exception the test lists the parent and the folder and reads the file inside. This pins down that the folder is still there, that its content is unchanged and that no temporary file lies in it or beside it.

The write with an empty name needs a known place to look. If a faulty writer treated the empty name as relative, its temporary file would land in the current folder, which for a test run can be anything. The test support header already has CurrentDir, which switches the current folder for its lifetime, so I make "sheets" the current folder inside the try block. The object is destroyed before the catch handler runs, so the old folder is current again before the listings. The expected reason, "No file name given", stays as it is.

Both listings of that test then move to its end, after the last attempted write. One look there is enough for every write before it: according to its documentation the writer clears away only what a crashed process left, untouched for ten minutes, so a stray file from a write in this run would still be lying there. The check on "sheets" becomes stricter, since it now requires that the one entry is real.pdf.

I keep ScopedUmask next to the other code that uses sys/stat.h, since the umask matters only to the tests there, and I make it non-copyable so that the old value is restored once. The one new include is <set>. The writer itself needs no change, because its documented behaviour already promises everything that the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 std::string Read(const fs::path& file) { return testsupport::ReadWholeFile(file); }
 
+// The names in a folder, hidden ones too: a file that a writer left behind
+// shows up here.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Writing replaces a file in one step and leaves nothing beside it, on every system.
 TEST(FileBytes, WritesReplaceTheFileAndLeaveNothingBeside) {
     const TempDir dir;
@@ -29,10 +38,20 @@
     stroke::WriteFileBytes(file, "one");
     stroke::WriteFileBytes(file, "two");
     EXPECT_EQ(Read(file), "two");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-    EXPECT_THROW(stroke::WriteFileBytes(dir.path(), "x"), stroke::FileWriteError);  // a folder stays
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{file.filename().string()});
+}
+
+// A folder in the way is refused: it stays with what it holds, and nothing is
+// left in it or beside it.
+TEST(FileBytes, WritesRefuseAFolderAndLeaveItAsItWas) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "sheets";
+    fs::create_directory(folder);
+    dir.Write("sheets/real.pdf", "old");
+    EXPECT_THROW(stroke::WriteFileBytes(folder, "x"), stroke::FileWriteError);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sheets"});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"real.pdf"});
+    EXPECT_EQ(Read(folder / "real.pdf"), "old");
 }
 
 // /proc, permission bits and the umask are Linux's.
@@ -42,6 +61,19 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask for its lifetime, so that a write that throws does not leave
+// the later tests with another one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // A file that reports no size (as /proc's do) is read on in steps, and the
 // cap holds for it as for any other.
@@ -61,7 +93,7 @@
 
 TEST(FileBytes, WritesKeepPermissionsAndFollowLinks) {
     const TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     // A new file: 0666 less the umask.
     stroke::WriteFileBytes(dir.path() / "new.pdf", "one");
     EXPECT_EQ(Read(dir.path() / "new.pdf"), "one");
@@ -78,17 +110,17 @@
     stroke::WriteFileBytes(dir.path() / "link.pdf", "three");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.pdf"));
     EXPECT_EQ(Read(dir.path() / "sheets" / "real.pdf"), "three");
-    ::umask(old);
-    // Nothing left beside them.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "sheets")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No name: refused, with a known folder as the current one.
     try {
+        const testsupport::CurrentDir current(dir.path() / "sheets");
         stroke::WriteFileBytes("", "x");
         ADD_FAILURE() << "wrote a file without a name";
     } catch (const stroke::FileWriteError& e) {
         EXPECT_EQ(e.reason(), "No file name given");
     }
+    // Nothing left by any of them, neither beside the link nor beside its file.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.pdf", "new.pdf", "sheets"}));
+    EXPECT_EQ(Names(dir.path() / "sheets"), std::set<std::string>{"real.pdf"});
 }
 #endif
 
